The scroll pane tests leave the awkward sizes and units unchecked. Cover these cases:

- a scroll unit that divides the range exactly, or is larger than the whole range, for both bars, with the horizontal unit set as well as the vertical one;
- a pane one pixel short both ways;
- a pane too low but just wide enough to hold the vertical bar beside the canvas;
- a scroll notification that arrives when the bar has not moved.

An off-by-one in any of these would hide content or show a needless bar. Existing checks stay as they are, and the pane itself does not change.

The scroll unit check uses a unit of 3 on a range of 34 pixels and expects 12 units, because eleven units cover only 33 pixels. That is an uneven division, and it cannot tell proper rounding up from a formula that divides and always adds one. Both give 12 for 34 / 3. The case that separates them is an exact division, so that is the first gap I want to close.

The helper window also stands in the way. `PaneWindow` takes only `nYincr`, and its `setCanvas` call passes an empty `Value()` where the horizontal unit goes. No test built on this helper can therefore give the horizontal bar a unit through `setCanvas`. I add a second constructor parameter, `nXincr`, that defaults to nil like the first. `PaneWindow w` and `PaneWindow w(3)` then hand `setCanvas` the same values as before.

I could instead set the pane's public `nXincr` member after construction. That would skip the path by which a real window hands over its units, and a horizontal unit lost in `setCanvas` would go unnoticed. With 2 for the vertical unit and 4 for the horizontal one, a swap changes both ranges, so the test catches it.

For the exact division I shrink the pane by 100 pixels both ways, to 200 by 100. Each bar takes 16 pixels from the other direction, so 184 of the 300 pixels of width and 84 of the 200 pixels of height remain. Both ways 116 pixels of the canvas are hidden, and the usual 8 further pixels make 124. The expected ranges are 62 units of 2 and 31 units of 4. A formula that always adds one would give 63 and 32.

The same test then scrolls, since a correct range is of little use if a unit moves the canvas by the wrong distance. Before any scrolling the canvas is at (0, -100), because its top stays at the pane's top edge. Three vertical units lift it by 6 pixels to (0, -94), and three horizontal units move it left by 12 to (-12, -94). I chose the large shrink partly for this step. It leaves long ranges, so position 3 is probably well inside what the bar can reach whatever the size of its scroll box.

The opposite extreme is a unit larger than the whole range. With the pane at 300 by 190, the ranges in pixels are 34 down and 24 across, and units of 40 and 30 exceed them. Rounding up must give one unit for each bar. Plain integer division would give zero, and the bar would show without being able to move. I check only the ranges there, because a bar with a single unit may not accept a new position, depending on its box size.

Next comes the size at which the bars first appear. A pane of 299 by 199 is short by one pixel both ways, so both bars and the corner square must show. Each bar then hides 1 + 16 pixels of the canvas, and the 8 further pixels give a range of 25. The canvas sits at (0, -1). A comparison that tolerates a single pixel would leave the last row and column out of reach, and this case would catch it.

The growing case expects no bar at all, so it says nothing about one direction growing while the other shrinks. At 316 by 190 the height is short and the vertical bar shows. It leaves 316 - 16 = 300 pixels of width, exactly the canvas's width, so the horizontal bar has no reason to appear, and the square belongs only where both bars meet. I also check that the canvas stays at (0, -10). I leave the vertical range out of this test, because how the range is worked out with one bar alone still has to be checked in the pane's own code.

The last case concerns `moveCv`, which is documented to move the canvas by the bar's move since the last notification, and to accept a nil notification. The present check sends position 5 once and expects the canvas at (0, -5). An implementation that added the reported position on every call would pass it. Sending the same message again must leave the canvas at (0, -5), where such an implementation would lift it to (0, 0). A nil notification with the bar still at 5 must change nothing either. I place both checks right after the first move, so the following return to position 0 also shows that the last position was kept correctly.

Everything here is test code, and each expectation comes from the 16 pixel bars, the 8 further pixels, the rounding up and the documented meaning of `moveCv`. I leave zero and negative units out, because what the pane does with them is not stated, and a test should not invent a rule for them. The comment on the constructor has to name both units, since it would otherwise describe only half of its parameters.

@@ -26,8 +26,9 @@
 
 // A window whose drawing area a pane fills, made by setCanvas.
 struct PaneWindow {
-  // `nYincr` is the vertical scroll unit in pixels; with nil the ranges below count single pixels.
-  explicit PaneWindow(Value nYincr = {}) {
+  // `nYincr` and `nXincr` are the vertical and the horizontal scroll unit in pixels; with nil the
+  // ranges below count single pixels.
+  explicit PaneWindow(Value nYincr = {}, Value nXincr = {}) {
     // The outer size adds 8 and 28 pixels for the frame, which leaves exactly `kArea` inside; the
     // first test checks this.
     dlg = std::make_shared<kpcDlg>(Value(), Value(), "Pane", Value(), Value(), Value(), Value(), Value(), true, "A",
@@ -35,7 +36,7 @@
     // EXPECT rather than ASSERT, because a constructor cannot use the ASSERT macros, which return
     // from the function.
     EXPECT_TRUE(dlg->create());
-    canvas = dlg->setCanvas(Value(), Value(), nYincr);
+    canvas = dlg->setCanvas(Value(), nXincr, nYincr);
     // Read after `setCanvas`, which makes the pane.
     pane = dlg->oBase;
   }
@@ -96,6 +97,12 @@
     w.pane->oVbar->setData(5);
     w.pane->moveCv(rt::NewArray({5, rt::GuiScrollBar::kSliderTrack}), "V");
     EXPECT_EQ(w.pane->oCanvas->currentPos(), (Point{0, -5})) << "lifted by 5";
+    // Only the bar's move since the last notification counts, so a repeated message and a nil one
+    // leave the canvas where it is.
+    w.pane->moveCv(rt::NewArray({5, rt::GuiScrollBar::kSliderTrack}), "V");
+    EXPECT_EQ(w.pane->oCanvas->currentPos(), (Point{0, -5})) << "the same message again";
+    w.pane->moveCv(Value(), "V");
+    EXPECT_EQ(w.pane->oCanvas->currentPos(), (Point{0, -5})) << "nil, the bar unmoved";
     w.pane->oVbar->setData(0);
     w.pane->moveCv(rt::NewArray({0, rt::GuiScrollBar::kSliderTrack}), "V");
     EXPECT_EQ(w.pane->oCanvas->currentPos(), (Point{0, -10}));
@@ -126,6 +133,33 @@
   });
 }
 
+TEST(ScrollPane, RangeAddsNoUnitWhenTheUnitsFitExactly) {
+  RunScenario([] {
+    PaneWindow w(2, 4);
+    w.resizeTo({kArea.w - 100, kArea.h - 100});
+    // With 16 pixels for the other bar, 116 of the canvas are hidden each way; the 8 further
+    // pixels make 124, a multiple of both units.
+    EXPECT_EQ(RangeOf(w.pane->aVRange), Range(0, 62)) << "124 / 2";
+    EXPECT_EQ(RangeOf(w.pane->aHRange), Range(0, 31)) << "124 / 4";
+
+    w.pane->oVbar->setData(3);
+    w.pane->moveCv(rt::NewArray({3, rt::GuiScrollBar::kSliderTrack}), "V");
+    EXPECT_EQ(w.pane->oCanvas->currentPos(), (Point{0, -94})) << "lifted by 3 units of 2";
+    w.pane->oHbar->setData(3);
+    w.pane->moveCv(rt::NewArray({3, rt::GuiScrollBar::kSliderTrack}), "H");
+    EXPECT_EQ(w.pane->oCanvas->currentPos(), (Point{-12, -94})) << "left by 3 units of 4";
+  });
+}
+
+TEST(ScrollPane, UnitLargerThanTheRangeStillGivesOneUnit) {
+  RunScenario([] {
+    PaneWindow w(40, 30);
+    w.resizeTo({kArea.w, kArea.h - 10});
+    EXPECT_EQ(RangeOf(w.pane->aVRange), Range(0, 1)) << "34 / 40 rounded up";
+    EXPECT_EQ(RangeOf(w.pane->aHRange), Range(0, 1)) << "24 / 30 rounded up";
+  });
+}
+
 TEST(ScrollPane, GrowingKeepsTheCanvasAtTheTopLeft) {
   RunScenario([] {
     PaneWindow w;
@@ -134,6 +168,30 @@
     // The origin is at the bottom, so the canvas must rise by the 30 pixels gained to stay at the
     // top: 30 + 200 = 230.
     EXPECT_EQ(w.pane->oCanvas->currentPos(), (Point{0, 30}));
+  });
+}
+
+TEST(ScrollPane, OnePixelShortBringsBothBars) {
+  RunScenario([] {
+    PaneWindow w;
+    w.resizeTo({kArea.w - 1, kArea.h - 1});
+    EXPECT_TRUE(w.pane->lVbarVis && w.pane->lHbarVis && w.pane->lSqVis);
+    // The missing pixel, 16 for the other bar and the 8 further pixels.
+    EXPECT_EQ(RangeOf(w.pane->aVRange), Range(0, 25));
+    EXPECT_EQ(RangeOf(w.pane->aHRange), Range(0, 25));
+    EXPECT_EQ(w.pane->oCanvas->currentPos(), (Point{0, -1}));
+  });
+}
+
+TEST(ScrollPane, VerticalBarStaysAloneWhenTheWidthHasRoomForIt) {
+  RunScenario([] {
+    PaneWindow w;
+    // The vertical bar leaves 316 - 16 = 300 pixels, exactly the width of the canvas.
+    w.resizeTo({kArea.w + 16, kArea.h - 10});
+    EXPECT_TRUE(w.pane->lVbarVis);
+    EXPECT_FALSE(w.pane->lHbarVis) << "the canvas still fits beside the vertical bar";
+    EXPECT_FALSE(w.pane->lSqVis);
+    EXPECT_EQ(w.pane->oCanvas->currentPos(), (Point{0, -10}));
   });
 }
 
